Traps/FullTurn reports one median for a turn that mixes creatures, traps, doors, dead bodies, shots and five sorts of object. When that median nears its 3.5 ms budget, nothing in the output says which kind is responsible.

We want to run the same turn with any one of these kinds left out, on an otherwise unchanged map and layout, and also with no things at all, so that each kind's cost can be read by comparison. The turn results should also count the creatures, gold piles, chickens, specials and candles at the end. Traps/FullTurn must keep its name and load.

Traps/FullTurn is the benchmark that carries the 3.5 ms budget, and its load is a fixed mixture. The constructor of TrapBenchWorld loops up to kCreaturePoolSize, kTraps and kBodies, AddObjects passes literal counts such as 1000 gold piles and 400 chickens, and RenewShots tops the shots up to kShots. A benchmark therefore has no way to ask for a different population. The output is a median, a mean and a 99th percentile for the whole mixture, so a regression shows up as a larger number without any hint of where it comes from.

The need is attribution. ThingManager::ProcessTurn goes kind list by kind list and then sweeps the dead, so timing each list separately would be the obvious first idea. That needs hooks inside the manager, which a benchmark should not impose on it. Calling Process on one kind directly would also miss the sweep and the checksum, and both of those belong to the measured turn.

Leaving a kind out from the outside avoids both problems. If I run exactly the same turn with the same world minus one kind, the difference between the two medians is what that kind adds, including its effect on the others. That is also the number a maintainer cares about when deciding what to optimise, because a boulder costs more than its own step if it keeps striking creatures.

So I make the population a value. StartingLoad holds one count per kind, and its defaults are today's numbers: 448 creatures through kCreaturePoolSize, kTraps, kDoors, kBodies, kShots, 1000 gold piles, 400 chickens, 290 specials, 300 candles and kBoulders. The constructor takes a StartingLoad with a default argument, so the benchmarks that write `TrapBenchWorld world;` still compile and still get the full load.

The alternative of one boolean per kind would be slightly smaller, but counts replace the loop bounds directly and need no extra branches. I do not promise arbitrary larger counts, because the creature pool has a fixed size and the trap and door positions are laid out for the present numbers. The comment on StartingLoad says that no count may exceed its default.

Doors are the one kind where changing the bound would be wrong. The door loop sets two solid tiles for each door before it creates the door. With i = 0, x is 3 and the walls stand at columns 2 and 4; with i = 49, x is 101 and the walls stand at 100 and 102. If the loop ran zero times, the map would lose the whole row of walls, and the comparison would mix the cost of doors with the cost of a different map. I keep the loop at kDoors, set the walls every time, and skip only the door itself once i reaches m_load.Doors. With the full load the skip never happens, so all 50 doors are made as before.

Shots need care as well, because they are renewed during the run and not only placed at the start. RenewShots must compare against m_load.Shots, otherwise a world built without shots would receive 200 of them at the first renewal. With Shots at 0 the loop starts at the live count, which is at least 0, and its condition fails at once. With the default of 200 and no live shots it makes 200, as it does today. For this reason the load is stored in a member and not just read in the constructor.

The creature, trap, body, object and boulder loops only change their upper bound. For example, the trap loop under the present lines always runs for i from 0 to 99. With Traps set to 0 it runs for no i, while the creature loop still runs for i from 0 to 447 with its own index arithmetic. The things that remain therefore start where they start in the full world, which is what makes the two medians comparable.

To make sure the variants differ only in their load, the body of BM_FullTurn becomes RunTurns, which takes a StartingLoad. BM_FullTurn calls it with the default record. BM_TurnWithout receives a pointer to a member of StartingLoad, sets that count to 0 and calls the same function. A pointer to member keeps this to one function for ten kinds, and a misspelt kind fails to compile. BM_EmptyTurn passes ten zeros and shows the part of a turn that no kind accounts for, such as the work that depends on the map and not on the things.

I considered timing the full world and the reduced world inside one benchmark and reporting the difference directly. ThingManager publishes itself process-wide and allows one world at a time, so the two could not take turns alternately anyway; they would have to run one after the other. That is no better than two separate benchmarks, and it would run the full world ten more times. Separate results also keep the 99th percentile of each variant readable.

The reader of these figures has to know two limits. The ten differences need not add up to the full turn, because an interaction between two kinds disappears when either of them is missing and is then counted twice. A kind left out at the start can also probably reappear, for instance a dead body when a creature dies during the run. The counts at the end of the run therefore matter more than before.

Today those counts cover traps, doors, bodies, shots, all objects together and rolling boulders. That is too coarse once gold piles or candles can be missing on their own, and creatures are not counted at all. I add creatures through GetCount, and gold_piles, chickens, specials and candles through a CountObjects that walks the object list in the same way as CountRollingBoulders. These counters also appear for Traps/FullTurn. They are read after the timed loop, so they do not enter the samples.

For names I use Traps/TurnWithout/ followed by the kind, and Traps/EmptyTurn. A benchmark filter is matched as a pattern anywhere in the name, so a name beginning with Traps/FullTurn would silently pull the variants into a run that asks for the budgeted benchmark alone. Each variant is registered with one iteration in milliseconds like the full turn, because one iteration already holds the 220 turns. The variants carry no budget, and the comment at the top of the file says so.

A check of the result should confirm a few things. Traps/FullTurn should start from the same 448 creatures, 100 traps, 50 doors, 100 bodies, 200 shots and 2,000 objects as before. Traps/TurnWithout/Traps and Traps/TurnWithout/Doors should end with 0 in the traps and doors counters respectively, assuming nothing builds a trap or a door during the run. The variants without one sort of object should start with fewer objects by exactly that sort's number, for example 1,000 fewer without gold piles.

@@ -9,6 +9,14 @@
 //    Counters: median, mean and 99th percentile in milliseconds of the
 //    thread's processor time over 200 turns after 20 of warm-up. Budget:
 //    median under 3.5 ms.
+//  - Traps/TurnWithout/<kind>: the same turn with one kind left out of the
+//    starting load (Creatures, Traps, Doors, Bodies, Shots, GoldPiles,
+//    Chickens, Specials, Candles or Boulders). The median of Traps/FullTurn
+//    less the median here is what that kind adds to the turn, its dealings
+//    with the other kinds included; the ten differences therefore need not
+//    add up to the full turn. No budget.
+//  - Traps/EmptyTurn: the same turn on the same map without any things, the
+//    part that no kind accounts for. No budget.
 //  - Traps/LineOfSight: the trap pass alone (each trap's Process) for 100
 //    line-of-sight traps among 448 enemy creatures. Budget: under 0.5 ms a
 //    turn.
@@ -50,9 +58,10 @@
 
 namespace {
 
-// Builds one crowded game world per benchmark and times parts of its thing handling. Each
-// benchmark makes its own TrapBenchWorld before its timed loop and gives up with an error if Ok()
-// is false. The two turn benchmarks take their own processor-time samples and hand them to Report,
+// Builds one game world per benchmark, crowded unless the benchmark asks for less, and times parts
+// of its thing handling. Each benchmark makes its own TrapBenchWorld before its timed loop and
+// gives up with an error if Ok() is false. The benchmarks that run whole turns and the one for the
+// trap pass take their own processor-time samples and hand them to Report,
 // while the save and load ones use the library's timing. Positions are fixed point with 4096 units
 // to a tile, so + 2048 means the middle of a tile. They come from index arithmetic and a fixed
 // seed, so each world starts from the same layout.
@@ -67,13 +76,34 @@
 constexpr int32_t kShots = 200;
 constexpr int32_t kBoulders = 10;
 
+// How many things of each kind a world starts with. The shots are also topped up to their number
+// by RenewShots. A default record is the full load of Traps/FullTurn; a benchmark that leaves a
+// kind out sets its number to 0. No number may exceed its default, because the creature pool and
+// the placing arithmetic are only good for those.
+struct StartingLoad {
+    int32_t Creatures = kCreaturePoolSize;
+    int32_t Traps = kTraps;
+    int32_t Doors = kDoors;
+    int32_t Bodies = kBodies;
+    int32_t Shots = kShots;
+    // The five sorts of object, 2,000 together.
+    int32_t GoldPiles = 1000;
+    int32_t Chickens = 400;
+    int32_t Specials = 290;
+    int32_t Candles = 300;
+    int32_t Boulders = kBoulders;
+};
+
 // A world that serves as its own type catalogue: the overrides answer type queries from records
 // held in members, and the constructor fills those records before it creates the things that use
 // them. Shot types are the exception, as they go into the table of the CWorld base. m_ok carries
 // the outcome of the setup from step to step.
 class TrapBenchWorld : public CWorld {
 public:
-    TrapBenchWorld()
+    // A kind that load leaves out changes neither the map nor the starting places of the other
+    // kinds, so two worlds with different loads can be compared.
+    explicit TrapBenchWorld(const StartingLoad& load = {})
+        : m_load(load)
     {
         m_creature.TypeId = kCreatureType;
         m_creature.MaxHealth = 200;
@@ -140,7 +170,7 @@
                 // Replaces just the owner tag bits; the other bits of the word keep their values.
                 tile->OwnerWord = uint16_t((tile->OwnerWord & ~kOwnerTagMask) | m_players[5]);
             }
-        for (int32_t i = 0; m_ok && i < kCreaturePoolSize; ++i) {
+        for (int32_t i = 0; m_ok && i < m_load.Creatures; ++i) {
             // 7 and 13 share no factor with 120, so the tiles repeat only after 120 creatures:
             // creatures 0, 120, 240 and 360 all start on tile (4, 4). The pool's 448 creatures
             // thus start on 120 tiles, up to four on each, and those on one tile have the same
@@ -151,7 +181,7 @@
             if (m_ok)
                 creature->Flags2 |= kCreatureIsAttackable;
         }
-        for (int32_t i = 0; m_ok && i < kTraps; ++i) {
+        for (int32_t i = 0; m_ok && i < m_load.Traps; ++i) {
             CTrap* trap = nullptr;
             // 11 and 17 share no factor with 118 and there are fewer than 118 traps, so no two
             // traps get the same column or row. Trap 11 stands at x = 5 + 121 % 118 = 8 and y = 5
@@ -172,13 +202,17 @@
             const int32_t x = 3 + 2 * i;
             Map.Navigation->SetTileShape(x - 1, 2, kShapeSolid);
             Map.Navigation->SetTileShape(x + 1, 2, kShapeSolid);
+            // The walls stand in every world, with or without their doors, so that leaving the
+            // doors out does not also change the map.
+            if (i >= m_load.Doors)
+                continue;
             CDoor* door = nullptr;
             m_ok = Things.CreateDoor(kDoorType, m_players[5], CFixedVector{x * 4096 + 2048, 2 * 4096 + 2048, 0}, 1,
                                      &door) == 1;
             if (m_ok)
                 CDoor::SetBlueprint(door, 0);
         }
-        for (int32_t i = 0; m_ok && i < kBodies; ++i) {
+        for (int32_t i = 0; m_ok && i < m_load.Bodies; ++i) {
             CDeadBody* body = nullptr;
             // The columns all differ, but 116 is 4 * 29, so the rows take just four values: 6, 35,
             // 64 and 93.
@@ -229,7 +263,22 @@
         return count;
     }
 
-    // The 2,000 objects, each kind spread over the map inside its rim.
+    // The objects of one type in play. Walks the list like CountRollingBoulders and ends in the
+    // same two cases.
+    int32_t CountObjects(uint8_t type)
+    {
+        int32_t count = 0;
+        for (uint16_t tag = Things.GetListHead(kThingObject); tag != 0;) {
+            CObject* object = LiveObjectOfTag(tag);
+            if (!object)
+                break;
+            count += object->TypeId == type ? 1 : 0;
+            tag = object->TypeNode.Next;
+        }
+        return count;
+    }
+
+    // The objects of the starting load, each kind spread over the map inside its rim.
     void AddObjects()
     {
         // offset gives each kind its own starting cell and its own spot within the tile. For the
@@ -248,11 +297,11 @@
                     object->AddGoldHeld(100 + i);
             }
         };
-        add(1, 1000, 0);
-        add(9, 400, 1);
-        add(120, 290, 2);
-        add(110, 300, 3);
-        for (int32_t i = 0; m_ok && i < kBoulders; ++i) {
+        add(1, m_load.GoldPiles, 0);
+        add(9, m_load.Chickens, 1);
+        add(120, m_load.Specials, 2);
+        add(110, m_load.Candles, 3);
+        for (int32_t i = 0; m_ok && i < m_load.Boulders; ++i) {
             const CFixedVector at{(10 + 11 * i) * 4096 + 2048, (20 + 9 * i) * 4096 + 2048, 0};
             CObject* boulder = nullptr;
             m_ok = Things.CreateObject(kObjectTypeBoulder, m_players[5], at, &boulder) == 1 && boulder;
@@ -267,13 +316,14 @@
         }
     }
 
-    // Tops the shots in flight up to kShots.
+    // Tops the shots in flight up to the number of the starting load; without shots in the load it
+    // does nothing.
     void RenewShots()
     {
-        // The live count is read once, so the loop makes just the missing shots: all 200 on the
-        // first call, later as many as have ended. A shot that can't be created is passed over
+        // The live count is read once, so the loop makes just the missing shots: all of them on
+        // the first call, later as many as have ended. A shot that can't be created is passed over
         // without touching m_ok, and the next call tries again.
-        for (int32_t i = Things.GetCount(kThingShot); m_ok && i < kShots; ++i) {
+        for (int32_t i = Things.GetCount(kThingShot); m_ok && i < m_load.Shots; ++i) {
             // The unsigned product wraps at 32 bits, and the state is kept in m_seed, so the
             // sequence goes on from call to call. From seed 77 the first n is 1142072648, which
             // gives tile x = 8 + 37 = 45, tile y = 8 + 66 = 74 and n & 2047 = 1352. Tiles stay
@@ -304,6 +354,8 @@
         type.Health = 1000;
     }
 
+    // Kept after the setup because RenewShots reads it between turns.
+    StartingLoad m_load;
     CreatureTypeData m_creature;
     TrapTypeData m_trap;
     DoorTypeData m_door;
@@ -342,9 +394,11 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_FullTurn(benchmark::State& state)
-{
-    TrapBenchWorld world;
+// Times whole turns of a world that starts with load. The full, the reduced and the empty turn all
+// run through here, so their results differ by nothing but the load.
+void RunTurns(benchmark::State& state, const StartingLoad& load)
+{
+    TrapBenchWorld world(load);
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
@@ -375,6 +429,32 @@
     state.counters["shots"] = double(world.Things.GetCount(kThingShot));
     state.counters["objects"] = double(world.Things.GetCount(kThingObject));
     state.counters["boulders"] = double(world.CountRollingBoulders());
+    // A kind left out at the start can still turn up here if the turns themselves made some.
+    state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
+    state.counters["gold_piles"] = double(world.CountObjects(1));
+    state.counters["chickens"] = double(world.CountObjects(9));
+    state.counters["specials"] = double(world.CountObjects(120));
+    state.counters["candles"] = double(world.CountObjects(110));
+}
+
+void BM_FullTurn(benchmark::State& state)
+{
+    RunTurns(state, StartingLoad{});
+}
+
+// The full load less one kind, named by its member of StartingLoad.
+void BM_TurnWithout(benchmark::State& state, int32_t StartingLoad::*kind)
+{
+    StartingLoad load;
+    load.*kind = 0;
+    RunTurns(state, load);
+}
+
+void BM_EmptyTurn(benchmark::State& state)
+{
+    // One 0 for each member; a member added to StartingLoad needs its own here, or it would keep
+    // its default.
+    RunTurns(state, StartingLoad{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 void BM_LineOfSight(benchmark::State& state)
@@ -459,6 +539,28 @@
 // covers all of them, warm-up included; compare the budgets with the median_ms counter instead.
 // Save and load leave the number of iterations to the library.
 BENCHMARK(BM_FullTurn)->Name("Traps/FullTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
+// These names do not contain "Traps/FullTurn", so a filter for the budgeted turn leaves them out.
+BENCHMARK_CAPTURE(BM_TurnWithout, Creatures, &StartingLoad::Creatures)->Name("Traps/TurnWithout/Creatures")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Traps, &StartingLoad::Traps)->Name("Traps/TurnWithout/Traps")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Doors, &StartingLoad::Doors)->Name("Traps/TurnWithout/Doors")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Bodies, &StartingLoad::Bodies)->Name("Traps/TurnWithout/Bodies")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Shots, &StartingLoad::Shots)->Name("Traps/TurnWithout/Shots")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, GoldPiles, &StartingLoad::GoldPiles)->Name("Traps/TurnWithout/GoldPiles")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Chickens, &StartingLoad::Chickens)->Name("Traps/TurnWithout/Chickens")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Specials, &StartingLoad::Specials)->Name("Traps/TurnWithout/Specials")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Candles, &StartingLoad::Candles)->Name("Traps/TurnWithout/Candles")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithout, Boulders, &StartingLoad::Boulders)->Name("Traps/TurnWithout/Boulders")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTurn)->Name("Traps/EmptyTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineOfSight)->Name("Traps/LineOfSight")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Name("Traps/Save")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Name("Traps/Load")->Unit(benchmark::kMillisecond);
